The vehicle selection tests look at the screen only after each browse click has had its own frame. They do not check that a click alone leaves the cars and the name unchanged, that several clicks before one frame all count, or that browsing leaves the shared choice untouched. Please cover these three points, so that a change in how the screen handles input cannot slip through unnoticed.

The browsing loop clicks a button, runs a frame and compares Display() with the expected car. Its comment says that a click changes only the choice and that the cars and the name follow when the frame runs, but no check stands behind that sentence. If nextCar swapped the models directly, the loop would still pass, because it first looks after engine->Frame(). The header of VehicleSelection states the same contract: the handlers only change the number, and the frame after shows the car. It also says that the choice goes to GameConstants::activeCharacter when the player moves on to the level selection.

The cheapest way to back the comment is to take Display() before the click and compare it again between the click and the frame. For the first step, the display before the click is kCar2. Today only the kCar1 after the frame is checked; with the new check, the display must still be kCar2 right after the click and become kCar1 after the frame. The second step presses previous on car 1, so its display is kCar1 throughout and the comparison proves little there, but the steps that switch cars make up for it. In the same loop I also expect activeCharacter to stay at 2, the value this screen is opened with.

One click per frame cannot show where wrapping and stopping take place, so that needs a separate test with several clicks before a single frame. Arriving with 1, next twice goes to 2 and back to 1, so kCar1 is shown; if only one click counted, it would be kCar2. Previous then next from 1 must give kCar2, because previous stops at 1. If the number dropped to 0 until the frame corrected it, next would only bring it back to 1. Next then previous from 2 must give kCar1, since next wraps immediately and previous then stops.

Arriving with 3 deserves a case as well, because 3 matches neither car. Previous twice goes through 2 to 1, so the frame shows kCar1. In this case the display before the clicks is whatever the scene holds, so I compare with a value read at run time instead of a constant. In every case the shared choice must still equal the arriving value after the frame. That matters because the horse choice uses the same variable, and browsing alone should not overwrite it.

I keep these sequences out of the existing loop, because its steps build on each other and each of them expects its own frame. A table with a fresh Open per case keeps the sequences independent, and the list of clicks works as the trace, since no two cases share the same list. Nothing in the program has to change. The expectations follow from the documented behaviour of the handlers, and the existing checks all stay in place.

@@ -44,10 +44,14 @@
     // Next wraps from the second car to the first; previous stops at the first.
     for (const Step& s : {Step{"UI/NextButton", kCar1}, Step{"UI/PrevButton", kCar1},
                           Step{"UI/NextButton", kCar2}, Step{"UI/PrevButton", kCar1}}) {
+        const auto before = Display();
         Click(s.button);
         // A click changes only the choice; the cars and the name follow when the frame runs.
+        EXPECT_EQ(Display(), before) << s.button;
         engine->Frame();
         EXPECT_EQ(Display(), s.shown) << s.button;
+        // The shared choice waits for the select button.
+        EXPECT_EQ(GameConstants::activeCharacter, 2) << s.button;
     }
     EXPECT_EQ(At<AudioSource>("VehicleSelection/ButtonSound")->playCount(), 0) << "browsing plays no click";
 }
@@ -69,6 +73,33 @@
     screen->prevCar();
     engine->Frame();
     EXPECT_EQ(Display(), kCar2);
+}
+
+TEST_F(VehicleSelectionTest, ClicksBeforeOneFrameAllCount)
+{
+    struct Case {
+        int arriving;
+        std::vector<const char*> clicks;
+        std::tuple<bool, bool, std::string> shown;
+    };
+    // Wrapping and stopping happen at each click, not when the frame runs: a number left at 0 or 3
+    // between two clicks would end on the other car in the second and third case.
+    const Case cases[] = {
+        {1, {"UI/NextButton", "UI/NextButton"}, kCar1},
+        {1, {"UI/PrevButton", "UI/NextButton"}, kCar2},
+        {2, {"UI/NextButton", "UI/PrevButton"}, kCar1},
+        {3, {"UI/PrevButton", "UI/PrevButton"}, kCar1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.clicks));
+        ASSERT_NO_FATAL_FAILURE(Open(c.arriving));
+        const auto before = Display();
+        for (const char* button : c.clicks) Click(button);
+        EXPECT_EQ(Display(), before);
+        engine->Frame();
+        EXPECT_EQ(Display(), c.shown);
+        EXPECT_EQ(GameConstants::activeCharacter, c.arriving) << "browsing alone chooses nothing";
+    }
 }
 
 TEST_F(VehicleSelectionTest, SelectingWritesTheCarIntoTheSharedChoice)
